When the view at some scale factor differs from the view at 1, the scale test gives only coordinates and numbers. It also stops listing lost lines after the sixth. The painted pictures lie in a temporary folder that disappears with the test, so nobody can look at what went wrong.

A failed comparison should leave both pictures in the build folder, with a third that shows by colour which picture has ink the other lacks. The output should say where they are, and a new run should not leave old ones behind. Test cases should pin the colours. The existing checks stay as they are.

The test paints the view at 1 and at a list of other factors, and compares them by the string lines that 1 shows and by the ink in bands of 30 rows. When a check fails, the message holds a scale, a name and some coordinates, or a band's top row with its ink. That says where to look, but there is nothing left to look at.

The cause is the folder. `PaintAt` builds its path under the `test::TempDir` it is given, and that object is a local of the test. `TempDir` removes its folder when it goes, so both pictures are gone once the failure is read. The developer then has to run the painting by hand to see what the test already had in memory.

The line check also cuts its report short. Each line shown at less than 0.9 raises `missing`, and the loop breaks once `missing` exceeds 5. If eight lines are lost, six are reported and the last two are never mentioned. That limit is sensible for text output, so I keep it, but a picture can show all eight at no extra cost.

I therefore keep the pictures only when something failed. One alternative is never to remove the temporary folder, but that would leave pictures behind after good runs too, in a place with a name nobody knows. `test::BinaryDir()` is already declared in the included support header, and a fixed folder beneath it is easy to find and is not part of the sources.

Two pictures of different sizes are hard to compare by eye, so a third one puts them together. By the time the line and band checks run, both views exist as `Darkness` at the size of the view at 1, and these are the values that the band check reads. Building the third picture from them means it shows what the test compares, after the resampling, and not a separate rendering.

The colours need only one rule per channel. Red is the lightness of the scaled picture, blue is the lightness of the picture at 1, and green takes the darker of the two. Ink in both gives black, ink only at 1 gives red, ink only in the scaled picture gives blue, and no ink gives white. Partial darkness shades between these without any threshold.

Two example pixels show the values. With darkness 1.0 at 1 and 0.0 in the scaled picture, the channels are 255, 0 and 0, which is pure red. With 0.4 in both, each channel is 255 times 0.6, or 153, so ink that agrees stays grey. Today neither pixel leaves any trace beyond its share in a sum.

A line that lies one row off needs a word, because the line check accepts a row either way. The overlay shows it as a red row beside a blue one, although that check passes. I do not want to hide this: the overlay is an aid for the eye, it decides nothing, and a shifted line may explain a band that has too much ink.

Next I need to know whether this particular factor failed. `HasFailure` answers for the whole test, so after one bad factor every later one would look bad as well. Wrapping each condition in a flag of its own would repeat the limits that the expectations already state. Counting the failed parts in the running test's result before painting and again after the bands covers line, size and band checks alike, and a bad exit of the child process too if it still left a picture.

The assertion that the scaled picture is not null still returns at once. In that case there is nothing to compare, so nothing is kept for that factor, and the messages from the assertion and from the checks in `PaintAt` are the whole story. The same holds when the view at 1 cannot be painted.

Old pictures could mislead. If a run fails at 1.25 and the next one passes, a leftover overlay would suggest a fault that is already mended. So the test clears the folder before it paints anything. Both the clearing and the creation of the folder use the `std::error_code` overloads, because an unwritable folder should not throw and hide the real result.

Saving can still fail, and `QImage::save` reports that through its return value. I print either where the pictures are or that they could not be kept, on standard error. I do not record this as another failure, since the test has already failed at that point and the number of failed checks should keep reflecting the view. The file names follow the `view-` factor and name pattern that `PaintAt` uses, so the kept files are recognisable.

The overlay would only ever run on a bad day, so it needs cases of its own, or a swapped channel would go unnoticed until it misleads someone. One case gives five pixels directly: ink in both, only at 1, only scaled, in neither, and 0.4 in both. It expects exact colours, which follow from the arithmetic and need no painted view.

A second case ties the overlay to the line check. A line on row 4 runs from x 10 to 90, while the other picture has only the part up to 50, one row lower. `LinesOf` should find that one line, and `Shown` should give 0.5, since 40 of its 80 columns have ink within a row. The overlay should be red on row 4 at x 20 and x 70, blue on row 5 at x 20, and white on row 5 at x 70. The new code also uses `std::max`, streams and the filesystem library directly, so I include their headers by name.

@@ -5,8 +5,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -81,6 +85,52 @@
         for (int x = 0; x < picture.width; ++x) ink += picture.At(x, y);
     }
     return ink;
+}
+
+// Both pictures in one, for the eye: black where both have ink, red where only the one at 1 has
+// it, blue where only the scaled one has it, white where neither has.
+QImage Overlay(const Darkness& reference, const Darkness& picture) {
+    const auto light = [](double darkness) {
+        return static_cast<int>(std::lround(255.0 * (1.0 - darkness)));
+    };
+    QImage overlay(reference.width, reference.height, QImage::Format_RGB32);
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const double one = reference.At(x, y);
+            const double scaled = picture.At(x, y);
+            overlay.setPixel(x, y, qRgb(light(scaled), light(std::max(one, scaled)), light(one)));
+        }
+    }
+    return overlay;
+}
+
+// Where the pictures of a failed comparison stay; the folder they are painted in goes with the
+// test.
+std::filesystem::path KeptDir() { return test::BinaryDir() / "view-scale-failed"; }
+
+void KeepPictures(const QImage& one, const QImage& scaled, const QImage& overlay,
+                  const std::string& factor, const std::string& which) {
+    const std::filesystem::path folder = KeptDir();
+    std::error_code ignored;  // without the folder, saving fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const auto save = [&folder](const QImage& picture, const std::string& name) {
+        return picture.save(QString::fromStdString((folder / (name + ".png")).string()));
+    };
+    const std::string name = "view-" + factor + "-" + which;
+    const bool kept = save(one, "view-1-" + which) && save(scaled, name) &&
+                      save(overlay, name + "-overlay");
+    std::cerr << (kept ? "Pictures kept: " : "Could not keep the pictures: ") << name << " in "
+              << folder.string() << "\n";
+}
+
+// How many checks of the running test have failed so far.
+int FailuresSoFar() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
 }
 
 QImage PaintAt(const test::TempDir& dir, const std::string& factor, const char* which) {
@@ -103,6 +153,8 @@
 
 TEST(ViewScale, EveryScaleFactorDrawsWhatScaleOneDraws) {
     test::TempDir dir;
+    std::error_code ignored;
+    std::filesystem::remove_all(KeptDir(), ignored);  // what an earlier run left
     for (const char* which : {"shown", "edited"}) {
         const QImage one = PaintAt(dir, "1", which);
         ASSERT_FALSE(one.isNull()) << which;
@@ -112,6 +164,7 @@
         ASSERT_GE(lines.size(), 30u) << which;
 
         for (const std::string factor : {"1.25", "1.5", "2", "3"}) {
+            const int earlier = FailuresSoFar();
             const QImage scaled = PaintAt(dir, factor, which);
             ASSERT_FALSE(scaled.isNull()) << factor << " " << which;
             const double ratio = std::stod(factor);
@@ -125,7 +178,7 @@
                 if (shown < 0.9) ++missing;
                 EXPECT_GE(shown, 0.9) << "scale " << factor << ", " << which << ": the line at y "
                                       << line.y << " from x " << line.left << " to " << line.right;
-                if (missing > 5) break;
+                if (missing > 5) break;  // the overlay shows the rest
             }
             // Bands of 30 rows: a band with ink at 1 has about as much at every scale, a band
             // without has none.
@@ -140,8 +193,46 @@
                         << "scale " << factor << ", " << which << ", rows " << top;
                 }
             }
+            if (FailuresSoFar() > earlier)
+                KeepPictures(one, scaled, Overlay(reference, picture), factor, which);
         }
     }
+}
+
+TEST(ViewScale, OverlayColoursInkByThePictureThatHasIt) {
+    const Darkness one{5, 1, {1.0, 1.0, 0.0, 0.0, 0.4}};
+    const Darkness scaled{5, 1, {1.0, 0.0, 1.0, 0.0, 0.4}};
+    const QImage overlay = Overlay(one, scaled);
+    ASSERT_EQ(overlay.width(), 5);
+    ASSERT_EQ(overlay.height(), 1);
+    EXPECT_EQ(overlay.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(overlay.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(overlay.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(overlay.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(overlay.pixel(4, 0), qRgb(153, 153, 153));
+}
+
+TEST(ViewScale, OverlayShowsALineCutShortAndARowOff) {
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 9;
+    Darkness one{kWidth, kHeight, std::vector<double>(kWidth * kHeight, 0.0)};
+    Darkness scaled = one;
+    // A line at row 4; the other picture has its left half only, a row lower.
+    for (int x = 10; x < 90; ++x) one.values[static_cast<std::size_t>(4 * kWidth + x)] = 1.0;
+    for (int x = 10; x < 50; ++x) scaled.values[static_cast<std::size_t>(5 * kWidth + x)] = 1.0;
+
+    const std::vector<Line> lines = LinesOf(one);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].y, 4);
+    EXPECT_EQ(lines[0].left, 10);
+    EXPECT_EQ(lines[0].right, 90);
+    EXPECT_DOUBLE_EQ(Shown(lines[0], scaled), 0.5);
+
+    const QImage overlay = Overlay(one, scaled);
+    EXPECT_EQ(overlay.pixel(20, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(overlay.pixel(20, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(overlay.pixel(70, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(overlay.pixel(70, 5), qRgb(255, 255, 255));
 }
 
 }  // namespace
